The layout of the escaped two- and three-byte sequences is spelled out separately in Utf8UrlEncode and Utf8UrlDecode, as bare masks and shifts that must agree across four branches. Upper-case hex digits also come from two unrelated sources, and ToBaseString treats one-digit numbers on a separate path from longer ones. A slip in one copy would break the round trip without being obvious in review. Please simplify this so that the sequence layout and the digit rule are each stated once and ToBaseString has a single path for non-negative numbers. Results must stay exactly as they are today.

The encoder and the decoder describe the same byte layout from opposite sides. Utf8UrlEncode builds a two-byte sequence with 0xC0 and a shift by 6, and a three-byte sequence with 0xE0 and shifts by 12 and 6. Utf8UrlDecode takes them apart with the masks 0x1F and 0x0F and the same shifts in reverse. Nothing in the code ties 0xC0 to 0x1F or 0xE0 to 0x0F, so a reader has to pair them up by hand.

The decoder repeats more than the masks. Each of its two branches tests for the percent sign, tests the lead character, calls readEscapes with a literal count, combines the bytes and advances pos by a literal 6 or 9. The counts 2 and 3 and the steps 6 and 9 are the same fact written twice, since one escape is three characters long.

The digits have a similar problem on a smaller scale. appendEscape indexes its own string "0123456789ABCDEF", while baseDigit computes the same characters from 48 and 55. For values from 0 to 15 the two agree, and the upper-case requirement noted above appendEscape is met by both. One of them is enough, and baseDigit is the one that also serves larger bases, so I keep that one and move it above appendEscape.

For the layout I want a small description of each form: the number of bytes, the bits that mark the first byte, and the mask for the bits of that byte which carry a value. I call it SequenceForm and define twoByteForm as 2, 0xC0, 0x1F and threeByteForm as 3, 0xE0, 0x0F. The related constants then stand next to each other, and both directions read them from the same place.

The mark and the mask could also be derived from the count by shifting 0xFF. That would save two fields, but it would replace values that people recognise from UTF-8 tables with a formula they have to work out. Using Qt's own UTF-8 conversion or percent-encoding is not an option here either. The encoder works on single UTF-16 units, so a surrogate becomes its own three-byte sequence, and ASCII passes through unescaped. A standard converter would probably give different text for both.

On the encoding side, a new appendSequence takes the unit and the form. It starts with a shift of 6 times one less than the byte count, writes the first byte from leadMark and the top bits, then lowers the shift by 6 per later byte until it reaches 0. Utf8UrlEncode keeps its thresholds 0x80 and 0x800, because choosing the form is its own decision and is made in one place already.

Take U+4E2D. Today the last branch writes 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which gives "%E4%B8%AD". With threeByteForm the shift runs through 12, 6 and 0 and yields the same three bytes, 0xE4, 0xB8 and 0xAD. For U+041F the two-byte form starts at shift 6 and gives 0xD0 and 0x9F, so the text is "%D0%9F", just as the present middle branch produces it.

On the decoding side, readEscapes becomes readSequence. It has to visit each byte anyway, so it can join the bits as it goes instead of filling an array for the caller to combine. The first byte is masked with leadMask, and each later byte shifts the value left by 6 and adds its low six bits. For "%D0%9F" that means 0x10 first, then 0x400 | 0x1F, which is 0x41F again. The present branch computes the same number in one expression.

The length check at the top of the function has to stay ahead of the loop, because the at() calls rely on it. It compares the remaining characters with three times the form's count. A text that ends in "%E4%B8" has six characters left where nine are needed, so the function returns false and the decoder copies a single character, as it does now. The result is written only after the last escape has been read, so a failed read leaves the output variable alone.

Which form a sequence has is decided by the character after the percent sign. A helper named formForLead maps C and D to the two-byte form and E to the three-byte form, and returns null otherwise. A percent sign at the very end gives a null QChar as lead, which matches none of them, so that case falls through as before. Utf8UrlDecode is then left with one branch for a readable sequence and one for ordinary text, and pos advances by three characters per byte of the form.

There is one leniency I deliberately leave in place. The decoder does not verify that later bytes carry the continuation mark; it only masks them. "%E4%D0%9F" therefore decodes today to the single unit 0x441F. The new loop masks with 0x3F in the same way and gives the same unit. Tightening this would change results, and that does not belong in a simplification.

ToBaseString currently has an early return for number / base <= 0, which covers two unrelated cases: numbers below the base, and negative numbers. The loop that follows then needs an extra append for the final quotient. I separate the cases. A negative number returns its decimal form at once, and a do-while loop handles the rest, dividing until the quotient reaches 0. Testing number < 0 is equivalent for the negatives, because dividing one by a base of at least 2 never gives a positive quotient.

With 300 and base 16, the present loop appends C and 2, and the line after it appends 1. The new loop appends C, 2 and 1 itself, and reversing "C21" gives "12C" either way. With 7 it runs once and gives "7", and with 0 it still runs once and gives "0", which is why the condition sits at the end. For -5 both versions return "-5". This matters beyond tidiness, since the upload code builds its boundary from ToBaseString in base 16 and the converter window shows the encoded and decoded text directly.

No signature changes, so callers need no adjustment. The existing tests already compare encoding, decoding, round trips and base conversion, and they have to pass unchanged. The cases most worth pinning are the ones at the joints: U+007F, U+0080, U+07FF and U+0800 for the choice of form, a truncated sequence followed by a valid one for the fallback, and 0, base - 1, base and a negative number for ToBaseString. Those inputs would expose a wrong shift or a loop that stops one digit early.

@@ -8,14 +8,43 @@
 
 namespace {
 
+// Layout of an escaped sequence, shared by both directions: the number of bytes, the bits that mark
+// the first byte and the bits of it that carry a value. Each later byte is 0x80 plus six bits.
+struct SequenceForm
+{
+    int count;
+    uint leadMark;
+    uint leadMask;
+};
+
+constexpr SequenceForm twoByteForm{2, 0xC0, 0x1F};
+constexpr SequenceForm threeByteForm{3, 0xE0, 0x0F};
+
+QChar baseDigit(int value)
+{
+    // 48 is '0' and 55 is 'A' minus 10, so 10 becomes 'A' (65) and 15 becomes 'F'.
+    return QChar(char16_t(value < 10 ? value + 48 : value + 55));
+}
+
 // Upper-case digits matter here: Utf8UrlDecode recognises a sequence by an upper-case C, D or E
 // right after the "%".
 void appendEscape(QString &out, uint byte)
 {
-    static const char digits[] = "0123456789ABCDEF";
     out += QLatin1Char('%');
-    out += QLatin1Char(digits[(byte >> 4) & 0xF]);
-    out += QLatin1Char(digits[byte & 0xF]);
+    out += baseDigit(int((byte >> 4) & 0xF));
+    out += baseDigit(int(byte & 0xF));
+}
+
+// Spreads one UTF-16 unit over the bytes of `form`, highest bits first: U+4E2D splits into 4, 0x38
+// and 0x2D, which gives "%E4%B8%AD".
+void appendSequence(QString &out, uint unit, const SequenceForm &form)
+{
+    int shift = (form.count - 1) * 6;
+    appendEscape(out, form.leadMark | (unit >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        appendEscape(out, 0x80 | ((unit >> shift) & 0x3F));
+    }
 }
 
 int hexValue(QChar c)
@@ -30,14 +59,15 @@
     return -1;
 }
 
-// Reads `count` escapes "%hh" starting at `pos`; false when any character is
-// not where the shape wants it or the text ends first.
-bool readEscapes(const QString &text, qsizetype pos, int count, uint *bytes)
+// Reads the escapes "%hh" of one sequence starting at `pos` and joins their bits in `unit`; false
+// when any character is not where the shape wants it or the text ends first.
+bool readSequence(const QString &text, qsizetype pos, const SequenceForm &form, char16_t *unit)
 {
     // Checked once for the whole run, so the at() calls below stay inside the text.
-    if (text.size() - pos < qsizetype(count) * 3)
+    if (text.size() - pos < qsizetype(form.count) * 3)
         return false;
-    for (int k = 0; k < count; ++k) {
+    uint value = 0;
+    for (int k = 0; k < form.count; ++k) {
         const qsizetype at = pos + qsizetype(k) * 3;
         if (text.at(at) != QLatin1Char('%'))
             return false;
@@ -45,15 +75,19 @@
         const int lo = hexValue(text.at(at + 2));
         if (hi < 0 || lo < 0)
             return false;
-        bytes[k] = uint(hi * 16 + lo);
+        const uint byte = uint(hi * 16 + lo);
+        value = k == 0 ? (byte & form.leadMask) : ((value << 6) | (byte & 0x3F));
     }
+    *unit = char16_t(value);
     return true;
 }
 
-QChar baseDigit(int value)
+// The form announced by the character right after a "%"; null when it starts no sequence.
+const SequenceForm *formForLead(QChar lead)
 {
-    // 48 is '0' and 55 is 'A' minus 10, so 10 becomes 'A' (65) and 15 becomes 'F'.
-    return QChar(char16_t(value < 10 ? value + 48 : value + 55));
+    if (lead == QLatin1Char('C') || lead == QLatin1Char('D'))
+        return &twoByteForm;
+    return lead == QLatin1Char('E') ? &threeByteForm : nullptr;
 }
 
 } // namespace
@@ -70,13 +104,9 @@
         if (c < 0x80) {
             out += ch;
         } else if (c < 0x800) {
-            appendEscape(out, 0xC0 | (c >> 6));
-            appendEscape(out, 0x80 | (c & 0x3F));
+            appendSequence(out, c, twoByteForm);
         } else {
-            // U+4E2D splits into 4, 0x38 and 0x2D, which gives "%E4%B8%AD".
-            appendEscape(out, 0xE0 | (c >> 12));
-            appendEscape(out, 0x80 | ((c >> 6) & 0x3F));
-            appendEscape(out, 0x80 | (c & 0x3F));
+            appendSequence(out, c, threeByteForm);
         }
     }
     return out;
@@ -92,14 +122,11 @@
     while (pos < text.size()) {
         const QChar ch = text.at(pos);
         const QChar lead = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
-        uint b[3];
-        if (ch == QLatin1Char('%') && (lead == QLatin1Char('C') || lead == QLatin1Char('D'))
-            && readEscapes(text, pos, 2, b)) {
-            out += QChar(char16_t(((b[0] & 0x1F) << 6) | (b[1] & 0x3F)));
-            pos += 6;
-        } else if (ch == QLatin1Char('%') && lead == QLatin1Char('E') && readEscapes(text, pos, 3, b)) {
-            out += QChar(char16_t(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F)));
-            pos += 9;
+        const SequenceForm *form = ch == QLatin1Char('%') ? formForLead(lead) : nullptr;
+        char16_t unit = 0;
+        if (form && readSequence(text, pos, *form, &unit)) {
+            out += QChar(unit);
+            pos += qsizetype(form->count) * 3;
         } else {
             // Anything we did not write ourselves stays as it is; only this one
             // character is taken, so a sequence right behind a broken one still decodes.
@@ -114,19 +141,17 @@
 {
     if (base < 2)
         return QString(); // no meaning; callers never pass one
-    // One digit is enough for 0 to base - 1; a negative number also ends here and keeps its
-    // decimal form whatever the base.
-    if (number / base <= 0)
-        return number < 0 ? QString::number(number) : QString(baseDigit(number));
+    // A negative number keeps its decimal form whatever the base.
+    if (number < 0)
+        return QString::number(number);
     QString reversed;
     qint32 n = number;
-    // Remainders come out lowest digit first: 300 in base 16 yields C, then 2, then the last
-    // quotient 1, and reversing "C21" gives "12C".
-    while (n / base > 0) {
+    // Remainders come out lowest digit first: 300 in base 16 yields C, then 2, then 1, and
+    // reversing "C21" gives "12C". The first round always runs, so 0 gives "0".
+    do {
         reversed += baseDigit(n % base);
         n /= base;
-    }
-    reversed += baseDigit(n);
+    } while (n > 0);
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
 }
